The test that a PDF job failing part way leaves the earlier file as it was is hard to read. Its cases are rows of bare positional values in which `500`, `false` and `true` do not say what they mean, and the size at which the disk is full sits both in a field's name and in the test body. The expected error is checked by a hand-written try and catch with a failure planted in between. Each case should state by name what goes wrong, and the message check should be one plain comparison. What is checked must stay the same.

The test AJobThatFailsPartWayLeavesTheFileAsItWas runs two cases from a local table. One makes the line source fail at a given line, the other makes the writes fail as on a full disk. Both must end in a PrintError with a known message and leave the directory as it was. The checks themselves are sound. What I want to change is how the table and the error check are written, because a reader has to reconstruct what each case does.

The rows are positional. In `{"the job", 500, false, "The lines ran out"}` the `500` is the failing line and the `false` means that the disk is not full, but that only becomes clear by counting back through the members of the struct. The second row has to write `std::nullopt` for the failure it does not use. The bool is also an odd partner for the optional beside it: FailingLine holds its value, while DiskFullAfter8KiB has its value in its name, and the body repeats it as `8 * 1024`. Changing the size today means changing the member's name, its use and the number together.

I make the second failure the same kind of member as the first: an optional DiskFullAt that holds the size. Its type is `rlim_t`, because that is what the FileSizeLimit constructor takes, so I include `<sys/resource.h>` directly instead of relying on another header to bring it in. Both optionals get a default of `std::nullopt`, and the rows use designated initializers. Each row then names only the failure it is about. The defaults also matter for warnings, since some compilers complain about a member that a designated initializer leaves out unless it has a default. Designated initializers need C++20, which the program already relies on elsewhere, for example in its use of `std::chrono::sys_seconds`.

The error check is the other awkward part. The expected path runs through the catch block, and `ADD_FAILURE() << "no error"` stands at the end of the try block to cover the case where nothing is thrown. GoogleTest's EXPECT_THROW would remove the planted failure, but it checks only the type, and the message is the point here because it names the file. The matcher that checks a thrown message belongs to GoogleMock, which I do not want to bring in for one test. A small function that runs the job and returns the PrintError's message, or nothing, is enough, and EXPECT_EQ can compare that optional directly with the expected string.

For the first case, the current code leaves `limit` empty because the bool is false, and the catch block compares the message with "The lines ran out". In the new form DiskFullAt is empty, so `limit` stays empty as well, and the returned message is compared with the same text. For the second case, `limit` is set to 8192 bytes in both forms, and the expected text is still "cannot write '" followed by the path and "': File too large".

The forms differ in one visible way, when a job wrongly succeeds. Today the test reports "no error" and does not compare the message at all. In the new form the comparison itself fails, with an empty optional on one side and the expected message on the other, so the failure also says which error was missing. The test still goes on to the checks of `printed` and of the directory, as it does now.

The lifetime of the size limit needs care. FileSizeLimit changes a limit of the whole process, so it must be gone before the test does anything else. Today it ends with the try block, before the catch block runs. I keep it inside the lambda handed to the helper, so it is destroyed when the job returns or throws, before the message is compared. The helper catches PrintError only, so any other exception still escapes and fails the test as before.

No case or check is dropped: both rows keep their names, which SCOPED_TRACE uses, along with their failing points and their messages. The code that compares the line count with FailingLine probably needs no change, since that member keeps its name and its type. The test already pins the behaviour that matters, so it needs no further case.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <sys/resource.h>
 
 #include <fstream>
 #include <functional>
@@ -113,6 +115,17 @@
   EXPECT_GT(PdfPageCount(written.fileName()), 3);
 }
 
+// The message of the PrintError that the job ends with; nothing when it ends
+// without one.
+std::optional<std::string> PrintErrorMessage(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const PrintError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ReportPdfFile, AJobThatFailsPartWayLeavesTheFileAsItWas) {
   const TempDir dir;
   const std::string pdf = dir / "earlier.pdf";
@@ -124,13 +137,15 @@
   }
   const struct {
     const char* Name;
-    std::optional<std::size_t> FailingLine;  // the line the job fails at
-    bool DiskFullAfter8KiB;
+    std::optional<std::size_t> FailingLine = std::nullopt;  // the line the job fails at
+    std::optional<rlim_t> DiskFullAt = std::nullopt;        // the file size writes fail past
     std::string Message;
   } cases[] = {
-      {"the job", 500, false, "The lines ran out"},
+      {.Name = "the job", .FailingLine = 500, .Message = "The lines ran out"},
       // Qt writes on after a failed write: the job ends at the next page.
-      {"a write", std::nullopt, true, "cannot write '" + pdf + "': File too large"},
+      {.Name = "a write",
+       .DiskFullAt = 8 * 1024,
+       .Message = "cannot write '" + pdf + "': File too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -144,17 +159,16 @@
         ++printed;
       }
     };
-    try {
+    const std::optional<std::string> message = PrintErrorMessage([&] {
+      // Lifted again before anything is checked.
       std::optional<FileSizeLimit> limit;
-      if (c.DiskFullAfter8KiB)
-        limit.emplace(8 * 1024);
+      if (c.DiskFullAt)
+        limit.emplace(*c.DiskFullAt);
       QFont font;
       PrintReportPdf(pdf, PdfPrinterPaper(QPageSize(QPageSize::A4)), PdfPrinterResolution, font,
                      lines);
-      ADD_FAILURE() << "no error";
-    } catch (const PrintError& error) {
-      EXPECT_EQ(error.what(), c.Message);
-    }
+    });
+    EXPECT_EQ(message, c.Message);
     EXPECT_LT(printed, fleet.size() / 2);
     EXPECT_EQ(DiskState(dir.Path), before);
   }
